The gradation and colour dialogs redo their live preview while the user drags, so this is the main window's busiest path. The edit tests only look at what is left after a dialog closes. If every curve change rewrote the photo, or a colour slider began to work on the photo itself, they would still pass and dragging would become slow. Please have these tests hold the gradation preview to its frame limit during a fast run of changes, with the last curve still winning, and check that the colour preview leaves the photo alone until the change is applied.

The cost that matters in these two dialogs comes while they are open. A drag on the curve or on a slider produces a stream of changes, and each of them can trigger work over a picture. The colour answers set one slider, Contrast to 80 or Saturation to -100, and go straight on to closing the dialog. Whatever the preview did in between leaves no trace in a check that runs after the dialog is closed.

The program states clear limits for this path. CurveControl promises that changes arriving faster than a frame are folded into one write, with FrameMs at 16, and it exposes PreviewCount for tests. ColorEffectDialog promises a preview on a screen-sized copy, with the full picture changed only when the user applies. This is a test file, so the useful step for performance here is to pin those limits from the main window's own commands, where a real photo layer is the target.

For the gradation I add a case that works inside the modal answer. It first sets the curve through (100, 200), flushes, and keeps a copy of the photo as the expected result. It then sends 201 curves in a row, with the middle point's output running from 0 to 200, so the last curve is the same as the first one. The number of preview writes during the run must not exceed the elapsed milliseconds divided by FrameMs, plus one. The extra one covers a first change that is written at once.

I considered a fixed maximum, such as two writes for the whole run, and rejected it. A loaded machine may take longer than a frame for the loop, and then an extra write is correct behaviour. Deriving the limit from the measured time avoids that false failure. If the run takes 5 ms, the limit is 1 write; if it takes 40 ms, the limit is 3. A control that wrote on every change would report 201 writes and fail in both situations. I read the count before the clock, so the measured time always covers every counted write.

Limiting the writes alone would also accept a control that simply drops changes. Therefore the case flushes after the run and compares the photo with the copy made from the single change. This catches a lost last curve. It also catches a preview that starts from its own previous output instead of the kept source, because 201 stacked curves would hardly give the same pixels as one. Before the run I check that the single change altered the photo, since otherwise the comparison could hold with no preview at all.

The case ends with mrCancel, and the photo must then equal the one that was opened, with one undo step left. The cancelled test already expects a single step after the gradation, and a run of previews should not add to it. If previews took snapshots of their own, the undo list would grow during a drag, which costs memory as well as time.

For the colour dialog I extend the two existing answers. Each now calls UpdatePreview after moving its slider, so the check does not depend on a timer. With Contrast at 80, levels are spread about mid-grey by a factor of 1.8, so a level of 40 ends at 0 in the preview. The preview therefore has to differ from the photo, while layer 0 still has to equal it. With Saturation at -100 the same pair of checks runs against graded, just before btnApply is clicked. Today a dialog that wrote the slider's effect into the layer and put it back on cancel would pass the cancelled test; with the new check it fails while it is still open.

The answers now need captures, because they read the fixture's photo or the local graded. Both outlive the command that runs the answer, so capturing them is safe. The only other thing needed is the QElapsedTimer header, which I include directly because the test uses the class itself. The existing checks all stay, and the dialogs still close in the same way.

@@ -24,6 +24,7 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
@@ -289,9 +290,13 @@
     EXPECT_EQ(View().Proc.UndoCount(), 1);
     EXPECT_TRUE(TemplateShown());
 
-    dialogs.ModalAnswers.push_back([](QDialog& w) {
+    dialogs.ModalAnswers.push_back([this](QDialog& w) {
         auto& d = static_cast<ColorEffectDialog&>(w);
         d.Contrast->setValue(80);
+        // The slider works on the dialog's own copy; the full photo is not touched.
+        d.UpdatePreview();
+        EXPECT_NE(d.Preview().Image(), photo);
+        EXPECT_EQ(Photo(), photo) << "the preview leaves the photo alone";
         // Cancelled by its own button. This dialog also leaves its snapshot, so two steps are
         // listed and an undo still gives the photo.
         d.btnCancel->click();
@@ -323,9 +328,12 @@
     EXPECT_NE(graded, photo);
     EXPECT_FALSE(View().Layers(1).Visible) << "the toggle keeps it hidden";
 
-    dialogs.ModalAnswers.push_back([](QDialog& w) {
+    dialogs.ModalAnswers.push_back([&](QDialog& w) {
         auto& d = static_cast<ColorEffectDialog&>(w);
         d.Saturation->setValue(-100);
+        d.UpdatePreview();
+        EXPECT_NE(d.Preview().Image(), graded);
+        EXPECT_EQ(Photo(), graded) << "the photo changes only when applied";
         // Saturation -100 makes every channel equal.
         d.btnApply->click();
         return d.result();
@@ -340,6 +348,40 @@
     EXPECT_EQ(Photo(), graded);
 }
 
+// A drag changes the curve far more often than the screen shows it: the photo is written at most
+// once per frame, and the last curve still wins.
+TEST_F(MainFmEditTest, FastCurveChangesWriteThePhotoAtMostOncePerFrame)
+{
+    OpenPhoto();
+    const auto curveThrough = [](int output) {
+        CurveSet c;
+        c.SetCurve(ieccRGB, {{0, 0}, {100, output}, {255, 255}});
+        return c;
+    };
+    dialogs.ModalAnswers.push_back([&](QDialog& w) {
+        CurveControl& curve = *static_cast<TfmRGBKurve&>(w).IEColorCurve1;
+        curve.SetCurves(curveThrough(200));
+        curve.FlushPreview();
+        const QImage expected = Photo();
+        EXPECT_NE(expected, photo);
+
+        const int before = curve.PreviewCount();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int output = 0; output <= 200; ++output)
+            curve.SetCurves(curveThrough(output));
+        // The limit follows the time really taken, so a slow machine does not fail it.
+        const int written = curve.PreviewCount() - before;
+        EXPECT_LE(written, elapsed.elapsed() / CurveControl::FrameMs + 1);
+        curve.FlushPreview();
+        EXPECT_EQ(Photo(), expected) << "the last curve, applied to the photo as opened";
+        return int(mrCancel);
+    });
+    W().acGradationExecute(W().acGradation);
+    EXPECT_EQ(Photo(), photo);
+    EXPECT_EQ(View().Proc.UndoCount(), 1) << "previews take no snapshots";
+}
+
 TEST_F(MainFmEditTest, ZoomCommandsAndTheAboutBox)
 {
     OpenPhoto();
